The CHttpRequest tests leave several stated behaviours unchecked. These are the GET form of the request text, what percent-decoding leaves alone, and the statuses 201, 299 and 300. Also missing are a redirect that ends in a failure, an answer longer than the client reads on a connection that stays open, a deadline shared by a chain of redirects, and success after exactly the permitted number of redirects. A client that broke one of these could go unnoticed. Please cover them against local servers or direct calls, without changing the client or weakening any present check.

CHttpRequest declares more than its tests hold it to. Its header promises a GET form of the request text, a decoding rule with exceptions, a cap on the bytes read from an answer, a limit on redirects and one deadline for the whole exchange. I want a case for each of those promises that the tests leave open, and I want it to fail when the promise is broken, not merely to run the code.

The status table is the simplest place. Around the 2xx boundary it has a 204 that succeeds and a 404 and a 500 that fail. A client that accepted only 200 and 204 would satisfy those rows, and so would one that accepted everything below 400 in this neighbourhood. I add 201 and 299 as successes and 300 without a Location as a failure, so both edges of the 2xx range are named.

As a worked example, take an answer of "HTTP/1.1 299 Custom". Under the present rows no status above 204 is expected to succeed there, so a comparison such as status <= 206 would go unnoticed. With the new row Post must return 0, and that comparison makes the test fail. The 300 row does the same from the other side, because it must return -1.

BuildRequest is public so that the request builder can be checked on its own, and an empty content type is declared to build a GET without body lines. Post always sends a POST, so going through the server alone cannot show this form. I first make one successful Post to set the target, and then I call BuildRequest("GET", "", "") on the same object.

For that text I check the first line, the Host line, the absence of Content-Type and Content-Length, and that the first blank line is also the end of the text. With the path "/a b" the first line must be "GET /a%20b HTTP/1.1". I deliberately leave the Referer out of this check. After a Post its value probably depends on when the client updates it, and the header does not settle that.

DecodeUrl is static and needs no server, so a small table of inputs and outputs is enough. The rule is that a percent sign followed by two hexadecimal digits is decoded, unless the result is a control character. The interesting rows are therefore those that must come back unchanged: a percent sign at the end, one with a single digit, one followed by "zz", and the encoded carriage return, line feed and zero byte.

For example, "/a%0D%0Ab%00" must come back as exactly the same text, while "%2f%2F" must become "//". The second input also shows that the case of the hexadecimal digits does not matter. I avoid a doubly encoded percent sign and the byte 7F, because the one-sentence rule leaves room for argument about both, and a test should not decide that on its own.

Redirects need a case where the chain ends badly. A client that took any followed redirect as success would be wrong, since the result is meant to come from the final answer. I script a 302 to "/gone" followed by a 404, and I expect -1. The number of requests must be two and the second must be for "/gone", otherwise a client that never followed the redirect would return -1 as well and pass for the wrong reason.

The limit on redirects is pinned from one side only. The endless chain must stop after kMaxRedirects + 1 requests, but that says nothing about whether the answer to the last of those requests still counts. With kMaxRedirects at 10, I script ten redirects and then a 200. The eleventh request must then give 0, and its first line must name the tenth hop.

I build that script from kMaxRedirects instead of writing ten literal answers, so the test follows the constant if it ever changes. Numbering the hops in their Location values also helps, because the final path proves that each answer was used in turn. The scripted raw server already takes a vector of answers, so no helper is needed.

The cap on the bytes read needs a server that keeps the connection open. If the server closed after a large answer, Post would succeed whether it stopped at the cap or read to the end. The new server announces twice kAnswerBuffer as Content-Length, sends its headers plus kAnswerBuffer bytes of body, and then waits until it is stopped. Only the cap can end this answer successfully, because the announced length is never reached.

That waiting loop polls stopping(), as a connection function of LoopbackServer is meant to do, so the server can join its thread when the test ends. I prefer this to waiting for the client to close, since it does not depend on when the client gives up its socket. If the client ignored the cap, its own deadline would end the exchange and the result would be -1 instead of 0.

The deadline test next to it covers a single slow answer. A client that restarted the clock on every redirect would still pass it. In the new case each connection waits 200 ms before it redirects to "/again", and the deadline is 1000 ms. Following the full chain of eleven requests would take at least 2200 ms, so a shared deadline must stop it earlier.

The result is -1 in both situations, because an endless chain fails anyway, so the number of connections is what tells them apart. It must be below kMaxRedirects + 1, and it must also be above one to prove that at least one redirect was followed. A slow machine only lowers the count, and the lower bound requires just the first 200 ms exchange to finish within the second. The counter is atomic because each connection runs on its own thread.

@@ -44,6 +44,20 @@
               "{\"a\":1}");
 }
 
+TEST(CHttpRequest, AnEmptyContentTypeBuildsAGetRequest) {
+    TempTree tree;
+    RawServer server({kOk});
+    const std::string port = std::to_string(server.port());
+    CHttpRequest request;
+    ASSERT_EQ(request.Post("http://127.0.0.1:" + port + "/a b", "text/plain", "x"), 0);
+    const std::string text = request.BuildRequest("GET", "", "");
+    EXPECT_EQ(FirstLine(text), "GET /a%20b HTTP/1.1");
+    EXPECT_NE(text.find("\r\nHost: 127.0.0.1:" + port + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Content-Type"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Content-Length"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\n\r\n"), text.size() - 4) << text;  // nothing after the head
+}
+
 TEST(CHttpRequest, OnlyTwoHundredsSucceed) {
     TempTree tree;
     struct Case {
@@ -52,7 +66,10 @@
     };
     const Case cases[] = {
         {kOk, 0},
+        {Http("HTTP/1.1 201 Created", "", "{}"), 0},
         {Http("HTTP/1.1 204 No Content", "", ""), 0},
+        {Http("HTTP/1.1 299 Custom", "", ""), 0},
+        {Http("HTTP/1.1 300 Multiple Choices", "", ""), -1},
         {Http("HTTP/1.1 404 Not Found", "", "nope"), -1},
         {Http("HTTP/1.0 500 Internal Server Error", "", ""), -1},
         {"HTTP/1.1\r\n\r\n", -1},
@@ -96,6 +113,36 @@
         EXPECT_EQ(FirstLine(next), c.next_line);
         EXPECT_NE(next.find("Referer: " + base + c.next_referer + "\r\n"), std::string::npos) << next;
         EXPECT_NE(next.find("\r\n\r\nbody"), std::string::npos);
+    }
+}
+
+TEST(CHttpRequest, ARedirectToAFailingAddressFails) {
+    TempTree tree;
+    RawServer server({Http("HTTP/1.1 302 Found", "Location: /gone\r\n", ""),
+                      Http("HTTP/1.1 404 Not Found", "", "nope")});
+    CHttpRequest request;
+    EXPECT_EQ(request.Post("http://127.0.0.1:" + std::to_string(server.port()) + "/start", "text/plain", "x"), -1);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(FirstLine(server.requests()[1]), "POST /gone HTTP/1.1");
+}
+
+TEST(CHttpRequest, DecodeUrlKeepsWhatItCannotDecode) {
+    struct Case {
+        std::string url;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"http%3A%2F%2Flocalhost%2Fa%20b", "http://localhost/a b"},
+        {"%2f%2F", "//"},
+        {"/plain?x=1", "/plain?x=1"},
+        {"/50%", "/50%"},
+        {"/%4", "/%4"},
+        {"/%zz", "/%zz"},
+        {"/a%0D%0Ab%00", "/a%0D%0Ab%00"},  // control characters stay encoded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(CHttpRequest::DecodeUrl(c.url), c.decoded);
     }
 }
 
@@ -113,6 +160,26 @@
     EXPECT_EQ(request.Post("http://127.0.0.1:" + std::to_string(server.port()) + "/track", "application/json", "[1]"),
               0);
     EXPECT_EQ(body_seen, "[1]");
+}
+
+// The Content-Length is never reached and the connection stays open: the answer ends at the
+// bytes that the client reads.
+TEST(CHttpRequest, AnswerEndsAtTheMostBytesThatAreRead) {
+    TempTree tree;
+    orb::test::LoopbackServer* self = nullptr;
+    orb::test::LoopbackServer server([&](int fd) {
+        char buf[4096];
+        (void)::recv(fd, buf, sizeof buf, 0);
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                   std::to_string(2 * CHttpRequest::kAnswerBuffer) + "\r\n\r\n" +
+                                   std::string(CHttpRequest::kAnswerBuffer, 'x');
+        (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        while (!self->stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::close(fd);
+    });
+    self = &server;
+    CHttpRequest request;
+    EXPECT_EQ(request.Post("http://127.0.0.1:" + std::to_string(server.port()) + "/track", "application/json", "{}"), 0);
 }
 
 // An intake that answers one byte at a time, never idle long enough for a receive to time out:
@@ -140,12 +207,47 @@
     server.Stop();
 }
 
+// Each answer comes well within the deadline, the whole chain of redirects would not.
+TEST(CHttpRequest, RedirectsShareOneExchangeDeadline) {
+    TempTree tree;
+    std::atomic<int> hops{0};
+    orb::test::LoopbackServer server([&](int fd) {
+        char buf[4096];
+        (void)::recv(fd, buf, sizeof buf, 0);
+        ++hops;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::string answer = Http("HTTP/1.1 302 Found", "Location: /again\r\n", "");
+        (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(fd);
+    });
+    CHttpRequest request;
+    request.SetDeadlineMs(1000);
+    EXPECT_EQ(request.Post("http://127.0.0.1:" + std::to_string(server.port()) + "/start", "text/plain", ""), -1);
+    EXPECT_GT(hops.load(), 1);
+    EXPECT_LT(hops.load(), CHttpRequest::kMaxRedirects + 1) << "every redirect got a deadline of its own";
+}
+
 TEST(CHttpRequest, EndlessRedirectsGiveUp) {
     TempTree tree;
     RawServer server({Http("HTTP/1.1 301 Moved", "Location: /again\r\n", "")});
     CHttpRequest request;
     EXPECT_EQ(request.Post("http://127.0.0.1:" + std::to_string(server.port()) + "/start", "text/plain", ""), -1);
     EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(CHttpRequest::kMaxRedirects + 1));
+}
+
+TEST(CHttpRequest, TheLastAllowedRedirectStillSucceeds) {
+    TempTree tree;
+    std::vector<std::string> answers;
+    for (int i = 1; i <= CHttpRequest::kMaxRedirects; ++i) {
+        answers.push_back(Http("HTTP/1.1 302 Found", "Location: /hop" + std::to_string(i) + "\r\n", ""));
+    }
+    answers.push_back(kOk);
+    RawServer server(answers);
+    CHttpRequest request;
+    EXPECT_EQ(request.Post("http://127.0.0.1:" + std::to_string(server.port()) + "/start", "text/plain", "x"), 0);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), answers.size());
+    EXPECT_EQ(FirstLine(requests.back()), "POST /hop" + std::to_string(CHttpRequest::kMaxRedirects) + " HTTP/1.1");
 }
 
 TEST(CHttpRequest, AddressesThatFailBeforeSending) {
